The start-watch tests cover two starts in a row that die after their window is up, but not the opposite outcome: one such death followed by a start that shows it works, which must keep the new version. There is also no test here for the case where the installing program itself puts the previous version back and records that, although the next window must then tell the operator. Please cover both outcomes, and make a dead start easy to stage in these tests instead of rewriting the marker by hand. The existing checks must stay as strict as they are.

The test for two deaths in a row stages each death by hand. It parses the marker, sets `pid` to 999999999 and writes the file back, and it does this twice in the same body. The local `marker` also carries the `failures` check between the two rewrites, so the staging and the assertion are tangled together. Any further scenario with a dead start staged this way would need a third copy.

The larger gap is in what that test leaves open. It shows that a second consecutive death leads to `kPutBack`, but it does not show that a working start in between matters. If the watch outlived a proven second start, a good version could later be undone because of an old failure, and the two-death test would still pass. The rule says "in a row", so the recovering path deserves its own case.

The second gap concerns `note_put_back`. The program that installs an update also watches the first start, and when the new version does not start at all, it restores the previous one and calls this function. The function's contract is that the watch becomes the note for the next window, as when the first start died. That path does not go through the `kPutBack` answer of `check_start_watch`, so it needs a separate case.

I start with a small fixture method, `start_dies`, which does exactly the rewrite that the test does today: parse, replace `pid`, write back. It belongs in `WatchFixture`, next to `state`, `start` and `notice`, because it acts on the same marker. I considered forking a real process and killing it, but that is slow and needs a polling loop. Here only the recorded id matters, so an id that no process has is enough. The method changes no other field, so `state` and `failures` stay as the program wrote them.

The two-death test then reads as the story it tells. With the marker at `shown` and a dead `pid`, the first `f.start()` still has to answer `kFirstStart` and leave the state at `started`. After the next window, `failures` still has to be 1, and I keep that assertion by reading the value directly from the file. The second death still has to end in `kPutBack` with `kOldProgram` at the path. The inputs and expectations are the same as today; only the way the death is written changes.

The recovery case takes the same first half: install, watched start, window up, death, and a second `kFirstStart`. Where the existing test stages another death, this one draws the window and calls `start_watch_proven`. The marker must then be gone, the next `f.start()` must answer `kNone`, and the executable must still hold `kNewProgram`. Because the marker is where the failure count lives, its absence also shows that the earlier death is no longer held against this version.

The other case installs, calls `put_previous_program_back` and then `note_put_back`, as the installing program does when the new version never starts. I leave the marker at `installed`, since no watched start has happened by then. The following `f.start()` must answer `kNone`, because the previous program is not itself under watch, and the path must hold `kOldProgram`. The first `f.notice()` must give `kPutBackText` and the second must give null, with the marker gone. Asking twice matters, since a note that never cleared would greet the operator at every start.

I leave one related question out: whether `note_put_back` ignores a marker that belongs to another program file. Its description speaks of the watch of the given executable, so it probably does, but that has to be checked in the implementation before a test fixes it. The new cases use only functions that the included headers declare, and they expect only what those declarations promise. Nothing in the program has to change for them to pass.

@@ -25,6 +25,12 @@
   std::string state() const { return parse_json(file_text(marker())).value()["state"]; }
   StartWatch start() { return check_start_watch(data(), exe, error_log_path(data())); }
   Json notice(bool store_open = true) { return update_start_notice(app, store_open).value(); }
+  // The watched start's process is gone: no process has this id.
+  void start_dies() {
+    Json watch = parse_json(file_text(marker())).value();
+    watch["pid"] = 999999999;
+    put_file(marker(), watch.dump());
+  }
 
   void installed() {
     offer(kNewProgram, key.signature_of(kNewProgram));
@@ -62,20 +68,32 @@
   ASSERT_EQ(StartWatch::kFirstStart, f.start());
   (void)f.notice();  // window up, then it dies
   ASSERT_EQ("shown", f.state());
-  Json marker = parse_json(file_text(f.marker())).value();
-  marker["pid"] = 999999999;  // the process that died
-  f.put_file(f.marker(), marker.dump());
+  f.start_dies();
   EXPECT_EQ(StartWatch::kFirstStart, f.start()) << "one more start, watched";
   EXPECT_EQ("started", f.state());
   EXPECT_EQ(kNewProgram, file_text(f.exe));
   (void)f.notice();
-  marker = parse_json(file_text(f.marker())).value();
-  EXPECT_EQ(1, marker["failures"]);
-  marker["pid"] = 999999999;
-  f.put_file(f.marker(), marker.dump());
+  EXPECT_EQ(1, parse_json(file_text(f.marker())).value()["failures"]);
+  f.start_dies();
   EXPECT_EQ(StartWatch::kPutBack, f.start());
   EXPECT_EQ(kOldProgram, file_text(f.exe));
   EXPECT_EQ(Json(kPutBackText), f.notice());
+}
+
+// Only deaths in a row count: a start that shows it works after one that
+// died ends the watch, and the new version stays.
+TEST(UpdateStartWatch, AWorkingStartAfterOneThatDiedKeepsTheNewVersion) {
+  WatchFixture f;
+  f.installed();
+  ASSERT_EQ(StartWatch::kFirstStart, f.start());
+  (void)f.notice();
+  f.start_dies();
+  ASSERT_EQ(StartWatch::kFirstStart, f.start());
+  EXPECT_EQ(Json(nullptr), f.notice());
+  start_watch_proven(f.data());
+  EXPECT_FALSE(std::filesystem::exists(f.marker()));
+  EXPECT_EQ(StartWatch::kNone, f.start());
+  EXPECT_EQ(kNewProgram, file_text(f.exe));
 }
 
 // A ".previous" that could not run was renamed over the program, and from
@@ -131,6 +149,20 @@
   EXPECT_FALSE(std::filesystem::exists(f.marker()));
 }
 
+// The new version did not start at all and the installing program put the
+// previous one back itself: the next window says so, once.
+TEST(UpdateStartWatch, APutBackByTheInstallingProgramIsToldInTheNextWindow) {
+  WatchFixture f;
+  f.installed();
+  ASSERT_OK(put_previous_program_back(f.exe));
+  note_put_back(f.data(), f.exe);
+  EXPECT_EQ(StartWatch::kNone, f.start());
+  EXPECT_EQ(kOldProgram, file_text(f.exe));
+  EXPECT_EQ(Json(kPutBackText), f.notice());
+  EXPECT_EQ(Json(nullptr), f.notice());
+  EXPECT_FALSE(std::filesystem::exists(f.marker()));
+}
+
 TEST(UpdateStartWatch, WhatIsNotAWatchedStartIsLeftAlone) {
   WatchFixture f;
   // No marker; a page that asks before any start was watched.
